When a message subject in the code page contains a broken double-byte character, meaning a lead byte followed by a byte that cannot be its second half, the punctuation after that lead byte survives in the file name. A subject with a stray 0xA4 before ":" keeps the ":", although ":" becomes "_" in every other subject. A byte that cannot complete a double-byte character should be judged as an ordinary character and replaced like any other. Intact double-byte characters, names from UTF-8 subjects and download folder names must come out as they do today.

A file name made from a code-page subject is supposed to have a fixed set of punctuation replaced by "_", with one exception: the trail byte of a double-byte character must stay, because it is half of a character and only looks like punctuation. ReplaceSingleBytes implements that exception. When IsLeadByte is true for a byte and another byte follows, the loop steps over both without looking at the second one.

That is the cause of the problem. The loop never asks whether the second byte can be a trail byte at all. In code page 950 a trail byte is at least 0x40, and 0x7f is not one either. Of the 17 characters in kReplacedInNames, only "\", "|", "^" and "@" are at 0x40 or above. The other 13, such as ":" and "?", can never be the second half of a character, yet a stray lead byte in front of them shields them from replacement.

ReplaceUnsafeBytes already compensates for part of this. It runs over the finished name a second time and replaces "/" and control bytes wherever they stand, and its comment mentions the stray lead byte as the reason. So the effect is known, but it is handled for those bytes only, and the other 12 low punctuation characters still slip through.

Take the subject "Re", then the byte 0xA4, then ": a". At present the loop reaches 0xA4, sees a lead byte and skips the ":" with it. The second pass ignores ":", so the name keeps it. With the pairing checked, 0x3A is below 0x40, so 0xA4 counts as one byte, the ":" is judged by itself, and the name becomes "Re", 0xA4, "_ a". For contrast, the bytes 0xA5 0x5C followed by "|" form an intact character and a real bar. Both before and after, 0x5C stays although it equals "\", and the bar becomes "_".

I could simply extend the second pass to the remaining low punctuation, but that would spread one rule over two lists that have to agree. It is better to decide correctly once what a character is. A small helper, CharacterBytes, returns 2 for a lead byte followed by a possible trail byte and 1 for everything else, and ReplaceSingleBytes advances by that amount. It also returns 1 for the last byte and for UTF-8 text, which matches how the loop treats them now.

The trail byte test is deliberately loose at the upper end. CanBeTrailByte accepts every byte from 0x40 up except 0x7f, including values from 0x80 on that code page 950 does not use as trail bytes. Rejecting those would change where the next character starts: such a byte could be taken for a lead byte itself, and a "|" behind it, which is replaced today, would then be kept. With the loose test, the only pairs that come apart are those whose second byte is below 0x40 or is 0x7f. Neither kind is a lead byte, so the rest of the subject is read exactly as before.

Once the pairing is right, the second pass has nothing left to do for subjects. Control bytes can join the predicate IsReplacedInNames, and "/" is in its list already. This affects the order, though. Today the name is trimmed after the punctuation is replaced but before the control bytes are. If control bytes were replaced before trimming, a trailing CR or LF would turn into "_" instead of disappearing. NameOf therefore has to trim the subject first, with TrimBlankView, and replace afterwards. Trimming first gives the same ends, since replacing punctuation never creates or removes a blank, and a blank subject still yields "(no_subject)".

DownloadFolderName is the other user of ReplaceUnsafeBytes. It can use the same walk with a narrower predicate that covers only "/" and control bytes. Its results do not change: none of those bytes passes CanBeTrailByte, so none is ever skipped, and every other byte of the label stays as it is. The leading dot is still handled by HideNoLeadingDot in both functions. That leaves one loop in place of two and no separate repair step to keep in line with it.

Callers notice one difference: a code-page subject with such a broken pair gets "_" where it kept the punctuation. The kept copies build their names through MessageFileName, so a copy stored earlier under the old spelling would probably not match the name computed now. Whether anything looks such a copy up by subject still has to be checked. Only subjects with damaged text can be affected. The download code in the session uses the UTF-8 variant, where no pairing is done, so its names stay the same.

A test should pin the stray lead byte before ":" and before another low character such as "?", and the same lead byte before "/" and before an inner control byte, which must still give "_". Next to those belong an intact character ending in 0x5C or 0x7C, which must survive, and a lead byte at the very end of the subject. A subject with line breaks at its ends guards the trimming order, and a label containing "/" guards the folder name.

@@ -9,10 +9,30 @@
 
 constexpr std::string_view kReplacedInNames = "\\/:*?\"<>|=+&^%$#@";
 constexpr size_t kNameMax = 255;  // bytes of one path component on Linux file systems
+constexpr unsigned char kTrailByteMin = 0x40;  // no double-byte character ends in a lower byte
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-bool IsReplacedInNames(unsigned char c) { return kReplacedInNames.find(static_cast<char>(c)) != std::string_view::npos; }
+// Bytes that have no place in any path component.
+bool IsUnsafeInPath(unsigned char c) { return c == '/' || IsControl(c); }
+
+bool IsReplacedInNames(unsigned char c) {
+  return IsControl(c) || kReplacedInNames.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when the byte may end a double-byte character. Bytes from 0x80 on are
+// all accepted: they are never replaced, whatever they belong to.
+bool CanBeTrailByte(unsigned char c) { return c >= kTrailByteMin && c != 0x7f; }
+
+// The length of the character at text[at]: 2 for a double-byte character, 1
+// for everything else. A lead byte without a possible trail byte is broken
+// text and counts alone, so the byte after it is judged by itself.
+size_t CharacterBytes(std::string_view text, size_t at, bool codePage) {
+  if (!codePage || at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return IsLeadByte(lead) && CanBeTrailByte(next) ? 2 : 1;
+}
 
 // Replaces the single-byte characters for which replace(c) is true by "_",
 // never touching the trail byte of a double-byte character. In UTF-8 no byte
@@ -20,13 +40,10 @@
 template <class Pred>
 std::string ReplaceSingleBytes(std::string_view text, bool codePage, Pred replace) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (codePage && IsLeadByte(c) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    if (replace(c)) out[i] = '_';
+  for (size_t i = 0; i < out.size();) {
+    const size_t bytes = CharacterBytes(out, i, codePage);
+    if (bytes == 1 && replace(static_cast<unsigned char>(out[i]))) out[i] = '_';
+    i += bytes;
   }
   return out;
 }
@@ -35,20 +52,12 @@
   if (!name.empty() && name[0] == '.') name[0] = '_';
 }
 
-// "/" and control bytes are never a valid trail byte; after a stray lead byte
-// they must still go, or a broken subject could name a path outside the folder.
-void ReplaceUnsafeBytes(std::string& name) {
-  for (char& ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '/' || IsControl(c)) ch = '_';
-  }
-}
-
 std::string NameOf(std::string_view subject, bool codePage) {
-  std::string name = TrimBlank(ReplaceSingleBytes(subject, codePage, IsReplacedInNames));
-  if (name.empty()) return "(no_subject)";
-  // Inner NUL and other control bytes have no place in a file name.
-  ReplaceUnsafeBytes(name);
+  // Trimmed first: control bytes up to 0x20 at the ends are removed, while
+  // inner NUL and other control bytes are replaced.
+  const std::string_view trimmed = TrimBlankView(subject);
+  if (trimmed.empty()) return "(no_subject)";
+  std::string name = ReplaceSingleBytes(trimmed, codePage, IsReplacedInNames);
   HideNoLeadingDot(name);
   return name;
 }
@@ -74,8 +83,7 @@
 }
 
 std::string DownloadFolderName(std::string_view sessionLabel) {
-  std::string name(sessionLabel);
-  ReplaceUnsafeBytes(name);
+  std::string name = ReplaceSingleBytes(sessionLabel, true, IsUnsafeInPath);
   HideNoLeadingDot(name);
   return name;
 }
